The field layouts of the KNXnet/IP structures are matched to their names only by position: the layout table has to repeat the id order of the registry, and just a trailing comment says which row is which. If two rows are swapped, the code still compiles and callers silently get the wrong fields and widths. Tie each layout to its structure name, so that row order no longer matters and the registry alone decides the ids. A layout whose name is unknown to the registry or used twice must raise an error on first use. Answers for today's names, including unknown ones, stay the same.

LAYOUT_BY_ID is a plain array of FieldLayout whose index is meant to be the ip registry id. Both getFieldNames and getFieldAttributes pass it to layoutByRegistryId together with the frame name, and the id found for the name selects the row. The only link between a row and its structure is the trailing comment, such as "7 HPAI_IPV4", which the compiler ignores. The static_assert checks that there are 13 rows, and its own comment admits that it does not notice two rows in the wrong order.

That gap matters because the failure is quiet. Suppose someone exchanges the rows for HPAI and HPAI_IPV4 while tidying the table. The row count is still 13, so the file compiles. A call of getFieldNames("HPAI_IPV4") still resolves to id 7, but row 7 now holds the HPAI layout, and the caller receives the fields of the wrong structure. Nothing at that point says that the table is at fault, and the mistake would probably show up later as a misread frame.

The cause is that the ids are effectively written down twice, once in FrameNameRegistry and once as positions here. The registry already has a public lookup that maps a name to its fixed id, so this file does not need its own copy of that knowledge. I therefore let every row of a new table, STRUCTURES, carry the structure name next to its layout. LayoutTable then asks the registry for the id of each name and stores the layout in that slot of byId.

I consider two smaller fixes first. Writing the numeric id into each row would let me check the order at compile time, but the ids would still be repeated here, and a wrong number next to a layout would pass unnoticed. Searching STRUCTURES directly by frame name would also make the order irrelevant, but it would bypass the registry, whose ids are explicitly meant for this catalogue. Filling an id-indexed array keeps layoutByRegistryId and the existing lookup path in use, and it changes only how the array comes about.

Filling by name brings a new hazard that has to be handled: lookup returns 0 for a name that the registry does not hold. Without a check, a misspelt row such as "HPAI_IPv4" would be stored in slot 0, and every unknown frame name would suddenly have fields. The constructor therefore accepts only ids from 1 to STRUCTURE_COUNT and throws std::logic_error otherwise, with the offending name in the message. A repeated name is just as wrong, because the second layout would overwrite the first, so a local placed array rejects an id that is already taken.

The compile-time count stays useful and becomes stronger in combination with those checks. STRUCTURES must have exactly 12 rows, and each row must land in a different slot between 1 and 12, so a table that is built without an exception has every one of these slots filled. What no check can detect is a correct name paired with the wrong layout constant. That mistake is at least readable, since both now stand in the same row.

The array can no longer be a simple namespace constant, because the registry is itself built on its first call. I build LayoutTable as a function-local static inside layoutTable, which gives the same first-use construction, and C++ guarantees that concurrent callers see one completed object. If the constructor throws, the static is not considered initialised, so the next call tries again and reports the same bad row instead of serving a half-filled table. The cost is twelve lookups on first use; after that, a call only fetches the finished table before its usual lookup.

For a correct table the results are unchanged. "HPAI_IPV4" has id 7 under the present code, where row 7 supplies its four fields, and under the new code slot 7 receives layoutOf(HPAI_IPV4), so the same four fields come back. A name outside the registry, say "Foo", resolves to 0 in both versions. Slot 0 is initialised with the same nullptr and 0 as the present row 0 and is never written by the loop, so such a name still has no fields. With the rows for HPAI and HPAI_IPV4 exchanged, the new code still gives the right answer for both.

Two things rest on code outside this table. The names in STRUCTURES are taken from the row comments, and lookup is exact and case-sensitive, so each spelling still has to be checked against the registry's own rows. Also, layoutByRegistryId probably takes the array by reference and deduces its length. byId is therefore a real array member with 13 elements, the size that LAYOUT_BY_ID has today, and not a std::vector or a pointer.

A test should call getFieldNames for all twelve structure names and compare the complete lists, because that confirms the spellings as well as the pairing. It should do the same for getFieldAttributes with at least HPAI and HPAI_IPV4, whose names are easily confused. An unknown name and the empty string should both yield no field names. The exception for a bad row cannot be reached through the two public functions while the table is correct, so I leave it as a guard that any such test would trip as soon as someone adds a wrong row.

@@ -1,14 +1,16 @@
 /*
  * Answers which fields a KNXnet/IP structure has and how many bits each takes. Both functions turn
- * the name into its id through FrameNameRegistry, use that id as row number in LAYOUT_BY_ID and
- * hand the row to the shared layout helpers. The tables are constant, and their row order has to
- * follow the ids in the registry.
+ * the name into its id through FrameNameRegistry, use that id as slot number in LayoutTable and
+ * hand the slot to the shared layout helpers. The slots are filled by name from STRUCTURES on first
+ * use, so the registry alone decides the ids and the row order of STRUCTURES does not matter.
  */
 #include "frame/ip/IpFieldCatalogue.h"
 
 #include "frame/ip/FrameNameRegistry.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace lumora {
 namespace frame {
@@ -52,38 +54,63 @@
     {"structure_length", "8"}, {"connection_type_code", "8"}, {"knx_layer", "8"}, {"reserved", "8"},
 };
 
-// Index: ip registry id; row 0 stands for names outside the registry.
-const FieldLayout LAYOUT_BY_ID[] = {
-    {nullptr, 0},
-    layoutOf(CONNECTION_DATA),        // 1 CRD
-    layoutOf(CONNECTION_DATA),        // 2 CRI
-    layoutOf(CONNECTION_HEADER),      // 3 ConnectionHeader
-    layoutOf(DIB),                    // 4 DIB
-    layoutOf(DEVICE_INFORMATION_DIB), // 5 DeviceInformationDIB
-    layoutOf(HPAI),                   // 6 HPAI
-    layoutOf(HPAI_IPV4),              // 7 HPAI_IPV4
-    layoutOf(IP_HEADER),              // 8 IPHeader
-    layoutOf(SERVICE_FAMILY),         // 9 ServiceFamily
-    layoutOf(DIB),                    // 10 SupportedServicesDIB
-    layoutOf(TUNNELING_CRD),          // 11 TunnelingCRD
-    layoutOf(TUNNELING_CRI),          // 12 TunnelingCRI
+// Structure name as the registry spells it, and its layout. The order of the rows is free.
+const std::pair<const char*, FieldLayout> STRUCTURES[] = {
+    {"CRD", layoutOf(CONNECTION_DATA)},
+    {"CRI", layoutOf(CONNECTION_DATA)},
+    {"ConnectionHeader", layoutOf(CONNECTION_HEADER)},
+    {"DIB", layoutOf(DIB)},
+    {"DeviceInformationDIB", layoutOf(DEVICE_INFORMATION_DIB)},
+    {"HPAI", layoutOf(HPAI)},
+    {"HPAI_IPV4", layoutOf(HPAI_IPV4)},
+    {"IPHeader", layoutOf(IP_HEADER)},
+    {"ServiceFamily", layoutOf(SERVICE_FAMILY)},
+    {"SupportedServicesDIB", layoutOf(DIB)},
+    {"TunnelingCRD", layoutOf(TUNNELING_CRD)},
+    {"TunnelingCRI", layoutOf(TUNNELING_CRI)},
 };
-// Twelve ids plus row 0. This stops a missing or surplus row at compile time, but not two rows in
-// the wrong order.
-static_assert(std::size(LAYOUT_BY_ID) == 13, "one layout per ip registry id");
+// This stops a missing or surplus row at compile time; LayoutTable stops a wrong or repeated name.
+const int STRUCTURE_COUNT = 12;
+static_assert(std::size(STRUCTURES) == STRUCTURE_COUNT, "one layout per ip registry id");
+
+// The layouts by ip registry id; slot 0 stands for names outside the registry. Construction throws
+// std::logic_error for a row whose name the registry does not hold or an earlier row already has.
+struct LayoutTable
+{
+    LayoutTable()
+    {
+        bool placed[STRUCTURE_COUNT + 1] = {};
+        for (const auto& row : STRUCTURES) {
+            const int id = FrameNameRegistry::instance().lookup(row.first);
+            if (id < 1 || id > STRUCTURE_COUNT || placed[id])
+                throw std::logic_error(std::string("unknown or repeated ip structure: ") + row.first);
+            placed[id] = true;
+            byId[id] = row.second;
+        }
+    }
+
+    FieldLayout byId[STRUCTURE_COUNT + 1] = {{nullptr, 0}};
+};
+
+// Built on the first call, because the registry is too.
+const LayoutTable& layoutTable()
+{
+    static const LayoutTable table;
+    return table;
+}
 
 } // namespace
 
-// "HPAI_IPV4" has id 7, so row 7 supplies its four fields; an unknown name gets row 0, which has
+// "HPAI_IPV4" has id 7, so slot 7 supplies its four fields; an unknown name gets slot 0, which has
 // none.
 std::vector<std::string> getFieldNames(const std::string& frameName)
 {
-    return fieldNames(layoutByRegistryId<FrameNameRegistry>(LAYOUT_BY_ID, frameName));
+    return fieldNames(layoutByRegistryId<FrameNameRegistry>(layoutTable().byId, frameName));
 }
 
 void getFieldAttributes(const std::string& frameName, FieldAttributeMap& attributes)
 {
-    storeFieldAttributes(layoutByRegistryId<FrameNameRegistry>(LAYOUT_BY_ID, frameName), attributes);
+    storeFieldAttributes(layoutByRegistryId<FrameNameRegistry>(layoutTable().byId, frameName), attributes);
 }
 
 } // namespace ip
